Reading a layout changes the form while the text is still being scanned. A missing `end` on the last line is only found after the root has been renamed, its properties set and its children created, so the caller is left with a half-filled root, and a corrected text cannot be read into it. A layout with a syntax error, an unknown class or a component name used twice should be refused before the root or any component is touched. Messages and line numbers stay as they are, though these faults may now be reported ahead of a bad property that stands earlier in the text.

`ReadRoot`, `ReadBody` and `ReadChild` do two jobs at once. They scan the text, and they act on each piece as soon as it is recognised: the root is renamed and put into its loading state, each property goes through `info->Read`, and each nested object is created with its class factory. The parser therefore knows whether the text is well formed only when it reaches the last character, and by then nearly everything in the layout has already been applied.

A small example shows the effect. Take a text of four lines, each ending in a newline: `object Form1: TForm1`, `Caption = 'A'`, `object Button1: TButton` and `end`. The `end` of the root is missing. Today the root becomes `Form1`, its `Caption` is set, `Button1` is created with the root as owner, and only then does `ReadBody` run out of text and fail with "missing end" on line 5. The handler in `ReadComponentLayout` calls `Loaded` on both components and rethrows, but it undoes nothing.

That leaves more than an untidy object. If the caller adds the missing `end` and reads the corrected text into the same root, `ReadChild` finds the `Button1` of the failed attempt and reports that a component named `Button1` exists already. The second error blames a text that is now correct. The layout header also says that a broken file raises `ELayoutError` before the form is used, and the form's own reader passes itself as the root, so the half-applied object is a real form.

The cause is the interleaving, so I want to separate the two jobs. The parser should turn the text into a plain tree of objects, properties and values without calling anything on a component. A second class then walks that tree and does what `ReadBody` and `ReadChild` do today. A syntax error then surfaces while the tree is the only thing that exists.

The alternative that the present code suggests is a rollback: the `catch` block already has the list `read`, so it could delete the children it holds. That would cover only half of the damage. The name and the properties of the root have been overwritten by then, bound handlers have been assigned, and nothing records the earlier values. Deleting components in the middle of a failure also runs destructors and notifications at an awkward moment. Not starting is simpler than undoing.

Another option is to scan the text twice, first with a flag that suppresses the actions. Every place that touches a component would then need a condition, and it would be easy to forget one later. With a tree, the parser has no route to a component except through the context, which it uses only for its error reports.

Once the tree exists, two more faults can be found without creating anything. A class name needs only `FindComponentClass`, and a repeated name needs only the names in the tree and the components that the root already owns. I put both into a check that runs between parsing and building. Unknown property names are different: the property table comes from the virtual `Properties()` of a live component, so checking them ahead would mean making a throwaway instance for each class. I leave that lookup where the value is applied, together with the conversion of the value itself.

The order inside an object has to survive. Properties and nested objects may alternate in a body, and a property that follows a child is applied today after that child is complete. Some properties probably depend on this, for example one that selects among existing children. The tree therefore keeps a single list of items per object, in text order, where an item is either a property or a nested object. Two separate lists would be tidier to declare, but they would lose that order.

Line numbers need the same care. For a property, the line is taken after the `=` and before the value, because a text continued with `+` moves the counter on. For a nested object, it is the line of the word `object`. Each item stores that line, and the builder hands it to `SetLine` before it does anything that can fail. Errors from a property's `Read` thus name the same line as today, although the scan has long finished.

For repeated names, the present test asks `root.FindComponent(name)`, which sees earlier children because they already exist. In the check they do not exist yet, so I collect the names in a `std::set`. `FindComponent` ignores case, so the set holds `LowerCase` of each name, and `Button1` followed by `button1` is still refused. The root's own name stays out of the set, because `FindComponent` searches only owned components and a child may share the root's name today. `SetName` still guards the build: a name that is not valid, or that a component's constructor has taken meanwhile, is turned into a layout error as before.

As a second example, suppose a valid `Button1` stands on lines 2 and 3 and line 4 reads `object Button2: TButon`. Today `Button1` is created and placed before line 4 fails with "unknown class TButon". With the check, the same message with the same line number arrives while the root still has its old name and owns no new component.

One difference is visible to callers. If a text has an unknown property on line 2 and a missing `end` further down, today's error names line 2, and the new one names the missing `end`. Both are `ELayoutError`, and after the first repair the other one appears. Likewise, a body that renames its own object through a property, so that a later object can take the old name, would now be refused; I expect that no layout does this. The cost is memory: all values live until the build ends, where today each one is dropped after its `Read`. For window layouts I consider that acceptable.

In `ReadComponentLayout`, parsing and checking move in front of the `try`. At that point `read` would be empty and no component is in its loading state, so there is nobody to call `Loaded` on. The build, the fixups and the bindings stay inside, and the handler keeps its job for failures there. `BeginLoading` still runs on the root before any property is applied, and the root still enters `read` first, so the order of the `Loaded` calls does not change.

A test should read the four-line text above into a root that has a name and a caption of its own, expect `ELayoutError`, and then assert that the name, the caption and `ComponentCount()` are unchanged. Reading the corrected text into the same root must then succeed. Similar cases belong to an unknown class in the last object and to two names that differ only in case. One more test should place a property after a nested object and confirm that it is applied after that child, since this order is the easiest thing to break here.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a text layout that describes a component tree as nested object…end blocks of
- * `property = value` lines. TLayoutParser scans the text with one position and one line counter,
- * creates each child through its class factory, hands every value to the property's Read, and
- * reports errors through the context with the current line. ReadComponentLayout wraps the parse
- * with fixups, bindings and a Loaded call for each component read. WriteObject writes the tree
+ * `property = value` lines. TLayoutParser scans the text with one position and one line counter
+ * into a tree of TLayoutNode and touches no component. TLayoutBuilder checks the classes and names
+ * in that tree, then creates each child through its class factory and hands every value to the
+ * property's Read. Both report errors through the context with the line of the fault.
+ * ReadComponentLayout runs the two and adds fixups, bindings and a Loaded call for each component
+ * read. WriteObject writes the component tree
  * back out and leaves out values that equal those of a fresh instance. Layout texts come from
  * registered resources or from .layout files in a layout directory.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/core/AnsiString.h"
 #include "platform/core/Files.h"
@@ -21,30 +24,49 @@
 
 // ---- reading ----
 
+struct TLayoutNode;
+
+// One entry of an object's body: a property with its value, or a nested object.
+struct TLayoutItem {
+    // The line that errors about this entry name: where the property's value starts, or where the
+    // word object stands.
+    int Line = 0;
+    std::string Name;                     // the property; empty for a nested object
+    TLayoutValue Value;                   // the property's value
+    std::unique_ptr<TLayoutNode> Object;  // set for a nested object only
+};
+
+// One object…end block as the text gives it. Properties and nested objects share one list, because
+// a property written after a child is applied after that child.
+struct TLayoutNode {
+    std::string Name;
+    std::string ClassName;
+    std::vector<TLayoutItem> Items;
+};
+
 class TLayoutParser {
 public:
     TLayoutParser(std::string_view text, TLayoutReadContext& ctx) : FText(text), FCtx(ctx) {}
 
-    // The root's name is set only when the text gives one. BeginLoading runs before any property
-    // is read, and the root goes into `read` first, so it gets its Loaded call first.
-    void ReadRoot(TComponent& root, std::vector<TComponent*>& read)
-    {
+    // Gives the whole text as a tree, or fails at the first syntax error. No component is created
+    // or changed here.
+    TLayoutNode Parse()
+    {
+        TLayoutNode root;
         SkipBlanks();
         ExpectWord("object");
-        const std::string name = Identifier();
+        root.Name = Identifier();
         Expect(':');
-        Identifier();  // the root's class is the form being made
-        if (!name.empty()) root.SetName(name);
-        root.BeginLoading();
-        read.push_back(&root);
-        ReadBody(root, read);
+        root.ClassName = Identifier();  // not looked up: the root is the form being made
+        ParseBody(root);
         SkipBlanks();
         // Anything other than blanks or comments after the root's end fails.
         if (FPos < FText.size()) Fail("text after the last end");
+        return root;
     }
 
 private:
-    void ReadBody(TComponent& self, std::vector<TComponent*>& read)
+    void ParseBody(TLayoutNode& node)
     {
         // Each pass reads one word: end closes this object, object opens a child, and any other
         // word is a property name followed by = and a value.
@@ -54,55 +76,33 @@
             const std::string word = Identifier();
             if (SameName(word, "end")) return;
             if (SameName(word, "object")) {
-                ReadChild(self, read);
+                ParseChild(node);
                 continue;
             }
             SkipBlanks();
             Expect('=');
+            TLayoutItem item;
             // The line is taken before Value because a text continued with + moves FLine past the
-            // property's first line, and errors from Read should name the line where the property
-            // starts.
-            const int line = FLine;
-            TLayoutValue value = Value();
-            FCtx.SetLine(line);
-            const TPropertyInfo* info = self.Properties().Find(word);
-            // An unknown property name fails before Read is reached.
-            if (!info) FCtx.Fail(std::string("unknown property ") + self.ClassName() + "." + word);
-            try {
-                info->Read(self, value, FCtx);
-            } catch (const ELayoutError&) {
-                throw;
-            } catch (const std::exception& e) {
-                FCtx.Fail(self.Name() + "." + word + ": " + e.what());
-            }
-        }
-    }
-
-    void ReadChild(TComponent& parent, std::vector<TComponent*>& read)
-    {
-        const int line = FLine;
-        const std::string name = Identifier();
+            // property's first line, and errors from the property's Read should name the line
+            // where the property starts.
+            item.Line = FLine;
+            item.Name = word;
+            item.Value = Value();
+            node.Items.push_back(std::move(item));
+        }
+    }
+
+    // Called just after the word object, so FLine is still that word's line.
+    void ParseChild(TLayoutNode& parent)
+    {
+        TLayoutItem item;
+        item.Line = FLine;
+        item.Object = std::make_unique<TLayoutNode>();
+        item.Object->Name = Identifier();
         Expect(':');
-        const std::string className = Identifier();
-        FCtx.SetLine(line);
-        const TComponentFactory* factory = FindComponentClass(className);
-        if (!factory) FCtx.Fail("unknown class " + className);
-        // Every child is owned by the root rather than by its layout parent, so component names
-        // must be unique across the whole root.
-        TComponent& root = FCtx.Root();
-        if (root.FindComponent(name)) FCtx.Fail("a component named " + name + " exists already");
-        TComponent* child = (*factory)(&root);
-        try {
-            child->SetName(name);
-        } catch (const std::exception& e) {
-            FCtx.Fail(e.what());
-        }
-        child->BeginLoading();
-        read.push_back(child);
-        // The layout parent is the parent's ChildParent, which need not be the parent itself;
-        // WriteObject uses the same ChildParent to find each object's children.
-        parent.ChildParent().AddLayoutChild(*child);
-        ReadBody(*child, read);
+        item.Object->ClassName = Identifier();
+        ParseBody(*item.Object);
+        parent.Items.push_back(std::move(item));
     }
 
     // The first character picks the kind: a quote or # starts a text, a minus, $ or digit a
@@ -338,6 +338,95 @@
     int FLine = 1;
 };
 
+// ---- building ----
+
+// Turns a parsed tree into components under the context's root.
+class TLayoutBuilder {
+public:
+    explicit TLayoutBuilder(TLayoutReadContext& ctx) : FCtx(ctx) {}
+
+    // Fails for an unknown class or a name that is taken, anywhere in the tree. It creates and
+    // changes nothing, so a layout refused here leaves the root as it was.
+    void Check(const TLayoutNode& node)
+    {
+        std::set<std::string> names;
+        CheckObjects(node, names);
+    }
+
+    // Needs a tree that has passed Check. The root's name is set only when the text gives one.
+    // BeginLoading runs before any property is read, and the root goes into `read` first, so it
+    // gets its Loaded call first.
+    void Build(const TLayoutNode& node, std::vector<TComponent*>& read)
+    {
+        TComponent& root = FCtx.Root();
+        if (!node.Name.empty()) root.SetName(node.Name);
+        root.BeginLoading();
+        read.push_back(&root);
+        BuildBody(root, node, read);
+    }
+
+private:
+    // Every child is owned by the root rather than by its layout parent, so component names must
+    // be unique across the whole root. `names` holds those met so far in lower case, since
+    // component names ignore case; the root's own name is not among them.
+    void CheckObjects(const TLayoutNode& node, std::set<std::string>& names)
+    {
+        for (const TLayoutItem& item : node.Items) {
+            if (!item.Object) continue;
+            const TLayoutNode& object = *item.Object;
+            FCtx.SetLine(item.Line);
+            if (!FindComponentClass(object.ClassName)) FCtx.Fail("unknown class " + object.ClassName);
+            if (FCtx.Root().FindComponent(object.Name) || !names.insert(LowerCase(object.Name)).second)
+                FCtx.Fail("a component named " + object.Name + " exists already");
+            CheckObjects(object, names);
+        }
+    }
+
+    // Applies the entries in the order of the text.
+    void BuildBody(TComponent& self, const TLayoutNode& node, std::vector<TComponent*>& read)
+    {
+        for (const TLayoutItem& item : node.Items) {
+            FCtx.SetLine(item.Line);
+            if (item.Object) BuildChild(self, *item.Object, read);
+            else ApplyProperty(self, item);
+        }
+    }
+
+    void ApplyProperty(TComponent& self, const TLayoutItem& item)
+    {
+        const TPropertyInfo* info = self.Properties().Find(item.Name);
+        // An unknown property name fails before Read is reached.
+        if (!info) FCtx.Fail(std::string("unknown property ") + self.ClassName() + "." + item.Name);
+        try {
+            info->Read(self, item.Value, FCtx);
+        } catch (const ELayoutError&) {
+            throw;
+        } catch (const std::exception& e) {
+            FCtx.Fail(self.Name() + "." + item.Name + ": " + e.what());
+        }
+    }
+
+    void BuildChild(TComponent& parent, const TLayoutNode& node, std::vector<TComponent*>& read)
+    {
+        // Check has made sure that the class exists.
+        const TComponentFactory* factory = FindComponentClass(node.ClassName);
+        TComponent* child = (*factory)(&FCtx.Root());
+        try {
+            child->SetName(node.Name);
+        } catch (const std::exception& e) {
+            FCtx.Fail(e.what());
+        }
+        child->BeginLoading();
+        read.push_back(child);
+        // The layout parent is the parent's ChildParent, which need not be the parent itself;
+        // WriteObject uses the same ChildParent to find each object's children.
+        parent.ChildParent().AddLayoutChild(*child);
+        BuildBody(*child, node, read);
+    }
+
+    TLayoutReadContext& FCtx;
+};
+
 // ---- writing ----
 
 std::string QuoteText(const std::string& cp1252)
@@ -466,9 +555,14 @@
                          const std::string& sourceName, const TBindingTable* bindings)
 {
     TLayoutReadContext ctx(root, handlers, sourceName);
+    // A syntax error, an unknown class or a repeated name fails here, before the root or any
+    // component is touched, so no Loaded call is due yet.
+    const TLayoutNode layout = TLayoutParser(text, ctx).Parse();
+    TLayoutBuilder builder(ctx);
+    builder.Check(layout);
     std::vector<TComponent*> read;
     try {
-        TLayoutParser(text, ctx).ReadRoot(root, read);
+        builder.Build(layout, read);
         ctx.RunFixups();
         if (bindings) BindComponents(ctx, sourceName, *bindings);
     } catch (...) {
